When a data string cannot be split, the finding says only that it does not start with FNC1, or that no AI starts at some position. It does not help with familiar mistakes: a reader's symbology identifier such as "]C1", GS sent for FNC1, AIs in parentheses, "<FNC1>" typed out, or a stray line end or space. Control characters also go raw into the quoted text, so they are invisible or break the message. The finding should suggest the likely cause where one of these stands at the failing place, and name control characters. What splits must not change.

There are two places where parseDataString gives up because of what stands at a certain character. The first is the check on data[0], which pushes "the data string does not start with FNC1" and returns done(false). The second is the one where aiAt finds nothing, which quotes the text from that place through shownStart and also returns done(false). Both messages are true, but neither tells a user what to do about it.

The inputs that get there by honest mistake are quite predictable. Somebody pastes what a hand-held reader typed, and it begins with a symbology identifier such as "]C1" and has GS where the symbol has FNC1. Somebody pastes the text under the bars, with its parentheses. Somebody types "<FNC1>", because that is how shownStart itself writes the character. Or a line end or a space comes along with the copy.

The quotation has a weakness of its own. shownStart replaces kFnc1 by "<FNC1>" and appends any other character as it is. A GS in the message is therefore usually invisible on a terminal, and a CR or LF breaks the message in the middle of the quotation. Those are the very characters the user needs to see.

One tempting answer is to accept such input: treat "]C1" as the leading FNC1 and GS as the separator. I decide against it. The declared contract is that the function returns false when there is no leading FNC1, and the callers in the checker, the reading code and the label command branch on that result. A label whose data is literally "]C1..." would suddenly count as split, although the symbol made from it would probably not be a GS1 symbol at all. A better explanation carries none of that risk.

So the return value, the elements, and the number and positions of the findings stay as they are, and only the reason text grows. I append to the existing sentences rather than rewrite them. Anything that looks for the present wording at the start of a reason still finds it, and input that resembles none of the familiar mistakes gets the same reason as today, apart from control characters in the quotation.

Both failing places need the same knowledge, so one function, likelyCause, takes the text at the failing place and returns either an empty string or a clause that begins with ", perhaps because ". The word perhaps is deliberate. The function looks only at the first few characters and cannot know how they got there.

For the symbology identifier I test the shape, which is "]", a letter and a digit, and not just "]C1". Readers send other identifiers for other symbologies, such as "]d2" or "]Q3", and the mistake is the same. The message quotes the three characters it found. This needs a small isLetter next to isDigit, written in the same locale-free way.

For the human-readable form, an opening parenthesis alone is weak evidence. I ask aiAt whether a dictionary AI follows it and then require the closing parenthesis directly after that AI. "(01)09501101530003" qualifies, while "(hello" does not and keeps the plain message. The AI text comes from the AiInfo, so its length need not be guessed.

Take "]C10109501101530003" as the first example. Today the reason is "the data string does not start with FNC1" and nothing more. With the new lines it goes on with ", perhaps because a reader sent the symbology identifier "]C1" in front of the data". The position is 0 and the result is false in both cases.

As the second example, take FNC1, then "01", fourteen digits, a GS character and "10ABC". The value of 01 ends after its fourteen digits, so the next AI is looked for at index 17, where the GS stands. Today the finding at position 18 quotes a raw GS followed by 10ABC. Afterwards it quotes "<GS>10ABC" and adds ", perhaps because a reader sent the character GS for FNC1".

To name the control characters I use a table of the 32 ASCII names, indexed by the character code, with DEL handled separately. The code goes through unsigned char first, because a plain char may be signed and a high byte would otherwise become a negative index. Bytes from 128 upwards other than kFnc1 still go out unchanged. They may belong to ordinary 8-bit text, and I have no good name for them. The limit of eight characters still counts characters of the data, so the quotation can become longer than eight once names are written out.

Empty data also reaches the first failing place, so likelyCause has to cope with an empty view. The identifier test checks the size first, and the other tests use starts_with, which is simply false on an empty view. The remove_prefix(1) call in the parenthesis test runs only after the parenthesis has been seen. Empty input therefore keeps exactly the present reason. None of this runs while a string splits well, so a batch of good data pays nothing for it.

A test should pin down one input for each cause, at the start of the string and also after a complete fixed-length element string, and compare the whole reason. It should also check that "0109501101530003" without FNC1 and an empty string keep the short reason, that "(hello" after FNC1 gets no suggestion, and that a trailing CR LF is quoted as "<CR><LF>". Finally, it should assert that the result is still false in each of these cases, because that is what the callers rely on.

@@ -1,6 +1,7 @@
 #include "gs1/data_string.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gs1/ai_slot.h"
 #include "gs1/ai_table.h"
@@ -8,7 +9,17 @@
 namespace gs1 {
 namespace {
 
+// What readers transmit for an FNC1 that separates element strings.
+constexpr char kGs = '\x1D';
+
+// ASCII's control characters by code, DEL excepted.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The dictionary's AI that `text` starts with; AIs are prefix-free.
 const AiInfo* aiAt(std::string_view text) {
@@ -19,12 +30,54 @@
   return nullptr;
 }
 
+// `c` as a message shows it: FNC1 and control characters by name.
+std::string shownChar(char c) {
+  if (c == kFnc1) return "<FNC1>";
+  if (c == '\x7F') return "<DEL>";
+  const std::size_t code = static_cast<unsigned char>(c);
+  if (code >= kControlNames.size()) return std::string(1, c);
+  return "<" + std::string(kControlNames[code]) + ">";
+}
+
 std::string shownStart(std::string_view text) {
   std::string shown;
-  for (char c : text.substr(0, 8)) {
-    shown += c == kFnc1 ? std::string("<FNC1>") : std::string(1, c);
+  for (char c : text.substr(0, 8)) shown += shownChar(c);
+  return shown;
+}
+
+// "]C1", "]d2" and the like: "]", a letter for the symbology, a modifier.
+bool startsWithSymbologyIdentifier(std::string_view text) {
+  return text.size() >= 3 && text[0] == ']' && isLetter(text[1]) && isDigit(text[2]);
+}
+
+// An AI of the dictionary in parentheses, as composeHri() writes it.
+bool startsHumanReadable(std::string_view text) {
+  if (!text.starts_with('(')) return false;
+  text.remove_prefix(1);
+  const AiInfo* info = aiAt(text);
+  return info != nullptr && text.substr(info->ai.size()).starts_with(')');
+}
+
+// For the end of a finding's reason: the familiar mistake that `text`, where
+// FNC1 or an AI should start, looks like. Empty when it looks like none.
+std::string likelyCause(std::string_view text) {
+  std::string cause;
+  if (startsWithSymbologyIdentifier(text)) {
+    cause = "a reader sent the symbology identifier \"" + std::string(text.substr(0, 3)) + "\" in front of the data";
+  } else if (startsHumanReadable(text)) {
+    cause = "the data is in human-readable form, with its AIs in parentheses";
+  } else if (text.starts_with("<FNC1>")) {
+    cause = "FNC1 is written out as \"<FNC1>\" instead of being one character";
+  } else if (text.starts_with(kGs)) {
+    cause = "a reader sent the character GS for FNC1";
+  } else if (text.starts_with('\r') || text.starts_with('\n')) {
+    cause = "a line end was left in the data";
+  } else if (text.starts_with(' ')) {
+    cause = "a space was left in the data";
+  } else {
+    return "";
   }
-  return shown;
+  return ", perhaps because " + cause;
 }
 
 // An FNC1 may follow an element string whose AI is of predefined length
@@ -44,7 +97,7 @@
     return split;
   };
   if (data.empty() || data[0] != kFnc1) {
-    findings.push_back({"", 0, "the data string does not start with FNC1", false});
+    findings.push_back({"", 0, "the data string does not start with FNC1" + likelyCause(data), false});
     return done(false);
   }
   std::size_t at = 1;
@@ -61,7 +114,10 @@
     const AiInfo* info = aiAt(data.substr(at));
     if (info == nullptr) {
       findings.push_back(
-          {"", at + 1, "no AI of GS1's dictionary starts here: \"" + shownStart(data.substr(at)) + "\"", false});
+          {"", at + 1,
+           "no AI of GS1's dictionary starts here: \"" + shownStart(data.substr(at)) + "\"" +
+               likelyCause(data.substr(at)),
+           false});
       return done(false);
     }
     if (fnc1Needed) {
